"info" can pick a keyboard only by its model key or display name. With two keyboards of the same model connected, it always reports the first and never says that another one exists, so the second cannot be inspected.

Let "info" also accept a device path as "list" prints it, or a USB id such as 3f4c:0005 in either letter case. When the given text fits several keyboards, still report the first, but name the other paths on the error stream. A failed lookup by USB id or by a path starting with "/" should say so instead of calling it a model.

ShowKeyboardInfo walks the keyboards that FindKeyboards returns and skips each one whose ModelKey and ModelName both differ from the given text. The first keyboard that survives this test is printed, and the function returns kOk. The text can therefore only describe a kind of keyboard, because two units of the same model share both the key and the display name.

The consequence shows as soon as two such units are connected. Take two keyboards with model key vx28, vendor id 0x3F4C and product id 0x0005, one at /dev/hidraw3 and the other at /dev/hidraw5, found in that order. Asking for vx28 prints the details of /dev/hidraw3 and returns kOk, and nothing says that /dev/hidraw5 fits just as well. Asking for /dev/hidraw5 fails with the message that no keyboard of model "/dev/hidraw5" was found, although that keyboard is connected.

The information needed to tell them apart is already there. Each DeviceEntry carries a path, and the info output ends with that path. It also prints the USB id, so a user can reasonably expect to copy either value from the output and hand it back. Today both values are refused, which makes the output less useful than it looks.

I want the existing argument to accept more forms rather than introduce a separate parameter. The caller passes the second command word straight through as model, so a path or a USB id already reaches this function unchanged. A new parameter would have to be declared in the header and filled by the command-line parser, and the user would gain nothing from the extra option. The parameter keeps its name for the same reason: it matches the declaration.

An index into the list, such as the second keyboard, would be another way to choose. I decide against it because the position depends on the order in which a scan returns the devices, and each command scans afresh. A path names one device directly, and the user can read it in the output of the list command. It may still change when the keyboard is plugged in again, but it does not depend on what else the scan finds.

The matching rule moves into a small helper, IsWanted, because two places need it: the loop that picks the keyboard, and the search for further matches. If each place had its own condition, they could drift apart, and the note about other keyboards would then contradict the selection. An empty text keeps matching any keyboard, so the command without an argument still takes the first one found.

Model key, display name and path are compared exactly. For the first two that is the present behaviour, and I see no reason to loosen it here. Paths are case-sensitive on the systems where udev applies, so an exact comparison is right for them too. The USB id is different, because hex digits mean the same in either case. The tool prints them in lowercase, but people often write them in uppercase, so that comparison ignores case.

The USB id is currently formatted inline, with the same pair of arg calls in KeyboardJson and in the text output of ShowKeyboardInfo. Matching would need that format a third time. I put it into UsbIdText and use it in all three places, so the accepted form is by construction the printed form. The padding to four digits stays, so product id 0x5 still gives 0005, and neither output changes.

For a text that fits several keyboards, I considered refusing with an error. That would break a command that succeeds today for anyone with two identical keyboards, including scripts that only care about the model. Reporting the first keyboard with kOk is therefore kept, and NoteOtherMatches writes the remaining paths to err. Standard output stays exactly as it is, which matters most for the JSON form, where an extra line would make the document unparsable.

Without any argument I add no such note. The user has then not tried to single out a keyboard, and the command is defined as taking the first one found. Warning there would put text on the error stream for everyone with more than one keyboard, even when the models differ. The note is meant for a text that was supposed to identify something and turned out to be ambiguous.

The failure message needs care as well, because it calls any text a model. For 3f4c:0009 it should speak of a USB id, and for /dev/hidraw9 of a path. A USB id is recognised by its form, four hex digits, a colon and four hex digits, and a path by its leading slash. This classification only chooses the wording. Matching tries every form regardless, so a path without a leading slash, which another transport might use, can still select a keyboard. If such a path matches nothing, the message remains the one about a model.

With the two example keyboards, the results are as follows. The text vx28 prints /dev/hidraw3 on out, and err says that more than one keyboard matches and gives /dev/hidraw5. The text /dev/hidraw5 prints the second keyboard and leaves err untouched, since only one path is equal. The text 3F4C:0005 behaves like vx28: it selects the first and names the other. The text 3f4c:0009 fails with kFailed, as it does now, but the message says USB id instead of model.

Keyboards whose model id the table does not know benefit too. Their ModelKey is empty, so a non-empty text can never match them by key, and so far they answer only to the fallback name. A path or a USB id now reaches them like any other keyboard. In the other direction, an empty ModelKey cannot match by accident, because IsWanted deals with the empty text before it makes any comparison.

Tests should pin down selection by the second keyboard's path, by a USB id in both letter cases, and the ambiguous case, where out holds the first keyboard and err holds only the other path. They should also check that no note appears for an empty text or a single match, that JSON output still parses in the ambiguous case, and that the failure wording for an unknown model is unchanged. The help text of the tool probably describes the argument as a model only, which still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace kx {
@@ -71,6 +72,65 @@
     return keyboard.model != nullptr ? keyboard.model->modelKey : QString();
 }
 
+// The USB id as it is printed and as ShowKeyboardInfo accepts it: vendor and product, each as four
+// lowercase hex digits padded with zeros.
+QString UsbIdText(const FoundKeyboard& keyboard)
+{
+    return QStringLiteral("%1:%2")
+        .arg(keyboard.entry.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(keyboard.entry.productId, 4, 16, QLatin1Char('0'));
+}
+
+// Whether the text has the form of UsbIdText, in either letter case. Only the wording of a message
+// depends on it.
+bool LooksLikeUsbId(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-fA-F]{4}:[0-9a-fA-F]{4}\\z"));
+    return form.match(text).hasMatch();
+}
+
+// An empty text takes any keyboard. Otherwise the text must equal the model key, the display name
+// or the device path exactly, or the USB id in either letter case.
+bool IsWanted(const FoundKeyboard& keyboard, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    return ModelKey(keyboard) == wanted || ModelName(keyboard) == wanted
+           || QString::fromStdString(keyboard.entry.path) == wanted
+           || UsbIdText(keyboard).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Names the paths of the keyboards that the text fits besides the one shown. Silent for an empty
+// text, which asks for no particular keyboard.
+void NoteOtherMatches(const std::vector<FoundKeyboard>& found, const FoundKeyboard& shown, const QString& wanted,
+                      QTextStream& err)
+{
+    if (wanted.isEmpty())
+        return;
+    QStringList paths;
+    for (const FoundKeyboard& other : found) {
+        if (&other != &shown && IsWanted(other, wanted))
+            paths.append(QString::fromStdString(other.entry.path));
+    }
+    if (paths.isEmpty())
+        return;
+    err << "More than one keyboard matches \"" << wanted << "\"; showing the first. Give a path to see another:\n";
+    for (const QString& path : paths)
+        err << "  " << path << '\n';
+}
+
+// Says that keyboards are there but none fits the text, calling the text what it looks like.
+void ReportNoMatch(const QString& wanted, QTextStream& err)
+{
+    if (LooksLikeUsbId(wanted))
+        err << "No keyboard with USB id \"";
+    else if (wanted.startsWith(QLatin1Char('/')))
+        err << "No keyboard at path \"";
+    else
+        err << "No keyboard of model \"";
+    err << wanted << "\" found; \"kelvaronix-cli list\" shows the keyboards there are.\n";
+}
+
 // Chooses between the udev hint and the plain "none found" text by accessDenied; either way the
 // exit code is kFailed.
 int NoKeyboard(bool accessDenied, QTextStream& err)
@@ -94,9 +154,7 @@
                        {QStringLiteral("name"), ModelName(keyboard)},
                        {QStringLiteral("product"), keyboard.entry.productName},
                        {QStringLiteral("firmware"), keyboard.version},
-                       {QStringLiteral("usb_id"), QStringLiteral("%1:%2")
-                                                      .arg(keyboard.entry.vendorId, 4, 16, QLatin1Char('0'))
-                                                      .arg(keyboard.entry.productId, 4, 16, QLatin1Char('0'))},
+                       {QStringLiteral("usb_id"), UsbIdText(keyboard)},
                        {QStringLiteral("connection"), QStringLiteral("USB")},
                        {QStringLiteral("path"), QString::fromStdString(keyboard.entry.path)}};
 }
@@ -125,8 +183,9 @@
     return cli_exit::kOk;
 }
 
-// Three outcomes: a matching keyboard is printed with kOk; keyboards exist but none match, which
-// names the model; or none at all, which goes to NoKeyboard.
+// model may also be a device path or a USB id; IsWanted has the rule. Three outcomes: the first
+// matching keyboard is printed with kOk, and err names any others that match; keyboards exist but
+// none match, which names the given text; or none at all, which goes to NoKeyboard.
 int ShowKeyboardInfo(HidTransport& transport, Clock& clock, const QString& model, QTextStream& out,
                      QTextStream& err, bool json)
 {
@@ -134,10 +193,10 @@
     bool accessDenied = false;
     const std::vector<FoundKeyboard> found = FindKeyboards(link, accessDenied);
     for (const FoundKeyboard& keyboard : found) {
-        // A keyboard matches when the given text equals its model key or its display name exactly,
-        // case included; an empty model takes the first keyboard found.
-        if (!model.isEmpty() && ModelKey(keyboard) != model && ModelName(keyboard) != model)
+        if (!IsWanted(keyboard, model))
             continue;
+        // Goes to err, so out holds the one keyboard alone and stays valid JSON.
+        NoteOtherMatches(found, keyboard, model, err);
         if (json) {
             out << QJsonDocument(KeyboardJson(keyboard)).toJson(QJsonDocument::Indented);
             return cli_exit::kOk;
@@ -145,17 +204,14 @@
         out << "model:      " << ModelName(keyboard) << " (" << ModelKey(keyboard) << ")\n"
             << "product:    " << keyboard.entry.productName << '\n'
             << "firmware:   " << keyboard.version << '\n'
-            << "usb id:     " << QStringLiteral("%1:%2")
-                                     .arg(keyboard.entry.vendorId, 4, 16, QLatin1Char('0'))
-                                     .arg(keyboard.entry.productId, 4, 16, QLatin1Char('0'))
-            << '\n'
+            << "usb id:     " << UsbIdText(keyboard) << '\n'
             << "connection: USB\n"
             << "path:       " << QString::fromStdString(keyboard.entry.path) << '\n';
         return cli_exit::kOk;
     }
     // Reached with a non-empty model only, since an empty one matches the first keyboard.
     if (!found.empty()) {
-        err << "No keyboard of model \"" << model << "\" found; \"kelvaronix-cli list\" shows the keyboards there are.\n";
+        ReportNoMatch(model, err);
         return cli_exit::kFailed;
     }
     return NoKeyboard(accessDenied, err);
